The debug log line for a search names the access path that was chosen when the search was opened. If the planned statement fails while its rows are being read, the plain statement takes over, yet the line still credits the plan with the rows and the time. A switch in a later batch never reaches the search's own lines at all. Support staff then study the wrong path. The line should name the path that was in use once the first rows came, and a later switch should get its own line, with the rows delivered before it and the time of that batch. Search results must stay the same.

The log line for a search has three parts: what was searched, the access path, and the time to the first rows. The first and last are sound, but the access path is a string that chooseSource() fills in before any row is read. searchSource() hands a copy of it to TimedRowSource, which prints it after the first fetch. Whatever happens to the path between opening and printing is lost.

Something can happen in between, because a planned search is returned as a FallbackRowSource holding both the planned source and the factory for the plain statement. That class exists so that a plan which fails during reading gives way to the plain statement, which then skips the rows already handed out. TimedRowSource sits in front of it and sees only a fetch that succeeded, so it has no sign that the rows came another way.

Take a search whose plan has the description D and whose rank statement opens but fails during the first fetch. The plain statement delivers, say, 100 rows after 900 ms. Today the line reads "access path: D; first 100 row(s) in 900 ms", which blames the plan for the plain statement's time. It should read "access path: plain statement (the planned one failed: D); first 100 row(s) in 900 ms". That wording already exists for a plan that fails before it can start, so a failure in the first fetch can share it.

The second case is a plan that delivers two batches of 100 rows and fails in the third. The first line was right when it was written, and it should stay as it is. What is missing is a later statement that the search left its plan after 200 rows. logFallback() records that some search fell back and why, but its only argument is the reason, so it cannot tie the failure to this search's conditions or timing.

The cleanest place to notice the switch is the plain factory. FallbackRowSource must call it to obtain the plain source, whether the plan fails at the start or in the middle. If I wrap that factory for planned searches, the wrapper runs exactly when the plain statement takes over, and neither FallbackRowSource nor its interface has to change. Asking the fallback source directly would need a new accessor in a header that others share, and recognising it with a dynamic_cast would still not reach its private m_onPlan state.

The factory may run long after searchSource() has returned, so it cannot write to a local variable there. I therefore replace the path string with a small AccessTrace record held by a shared_ptr. The wrapped factory and TimedRowSource each keep a reference, so the record lives as long as either needs it. TimedRowSource receives it as a pointer to const, since it only reads.

The order inside the wrapper matters. It opens the plain source first and updates the trace only when that call returns. If the plain statement cannot be opened either, its Error passes through as before and the trace still names the plan. The wrapper builds its text from the plan's description, passed in separately, and not from the current path. A second call would then give the same text again instead of nesting one failure inside another.

With the wrapper in place, the catch block in chooseSource() no longer needs to set the path. When the planned source cannot be constructed, a null pointer goes to FallbackRowSource, which has to open the plain statement before it can deliver anything, probably in its constructor. The wrapper then records the same words that the catch block writes today. Keeping both assignments would leave one sentence in two places.

The two outcomes without a usable plan stay simple. When the planner throws or returns no plan, plain() is called directly and the trace gets the same text as now. Nothing can be left later in these cases, so leftPlan stays false and no further line can appear. DirectoryChanged is still rethrown from both steps.

In TimedRowSource the first line keeps its format, but the path is read from the trace after the fetch has returned. At that moment I also copy leftPlan into m_leftPlanLogged. A switch during the first fetch, or before it, is therefore already covered by the first line and does not produce a second one. A later fetch that finds leftPlan set and not yet logged writes the extra line once.

For the extra line I log the duration of that one fetch, not the time since the search was asked for. The caller reads in batches when it wants more rows, so the time since the start would include any pause between two fetches. The batch time shows what the switch cost, including the passing over of rows already delivered. In the example of the third batch, the line says "access path after 200 row(s): plain statement (the planned one failed: D); next 100 row(s)" and then the milliseconds of that fetch.

The count of rows before the switch comes from m_delivered, which grows by the size difference of the caller's vector after each successful fetch. Using the difference matters because that vector may already hold rows when it is passed in. A fetch that throws updates neither the count nor the logged flags, so its line is left to the next fetch that succeeds. The time shown is then that of the succeeding fetch, which I accept for a case this rare.

With debug logging off, the source is still returned without TimedRowSource. The wrapped factory is there in any case for planned searches, but it costs one small allocation and, at a switch, one string. Making the wrapper depend on the logging category would add a second branch to chooseSource() for very little gain. Rows, their order, the columns and the errors come from the same sources as before.

A test should give searchSource() an executor that fails on a chosen statement and collect the messages of searchLog. A failure in the first fetch must yield one line that names the plain statement together with the plan's description. A failure in a later fetch must yield the original first line and then exactly one more, with the right number of earlier rows. A plan that never fails must still give its single line, and the rows should equal those of the plain statement in every case.

@@ -2,7 +2,8 @@
  * Decides how a search's statement is run and, while debug logging of searches is on, measures it.
  * searchSource() starts the clock and calls chooseSource(), which asks the planner for a plan and
  * returns either the plain statement's source or a planned one wrapped with the plain factory as
- * its fallback. It also fills in path, the words for the log that say which way was taken.
+ * its fallback. It also fills in an AccessTrace, the words for the log that say which way was
+ * taken; they are corrected when a plan gives way to the plain statement while rows are read.
  * DirectoryChanged is passed up from both steps, while any other Error leads to the plain
  * statement.
  */
@@ -32,12 +33,21 @@
     return parts.isEmpty() ? QStringLiteral("no condition") : parts.join(QLatin1String(", "));
 }
 
+// Which way a search runs, in words for the log. A plan can still give way while its rows are read, so the
+// source that logs the search and the factory that opens the plain statement share one record.
+struct AccessTrace {
+    QString path;
+    bool leftPlan = false; // the plain statement took over from a plan
+};
+
 // Logs, once the first rows or the count have come, what the search was, how it ran and how long that took from
-// the moment it was asked for. Only placed in front of a source while the category is switched on.
+// the moment it was asked for; and once more when the plan gives way to the plain statement in a later batch.
+// Only placed in front of a source while the category is switched on.
 class TimedRowSource : public RowSource {
 public:
-    TimedRowSource(std::unique_ptr<RowSource> inner, QElapsedTimer started, QString what, QString path)
-        : m_inner(std::move(inner)), m_started(started), m_what(std::move(what)), m_path(std::move(path))
+    TimedRowSource(std::unique_ptr<RowSource> inner, QElapsedTimer started, QString what,
+        std::shared_ptr<const AccessTrace> trace)
+        : m_inner(std::move(inner)), m_started(started), m_what(std::move(what)), m_trace(std::move(trace))
     {
     }
     const QStringList& columns() const override { return m_inner->columns(); }
@@ -45,30 +55,65 @@
     {
         // The caller's vector may already hold rows, so only the difference is logged.
         const std::size_t before = out.size();
+        QElapsedTimer batch;
+        batch.start();
         const bool more = m_inner->fetch(max, out);
-        // Reached only when the fetch did not throw, so a failed first fetch leaves the line to
-        // the next one.
-        if (!m_logged) {
-            m_logged = true;
-            qCDebug(searchLog, "%s; access path: %s; first %lld row(s) in %lld ms", qUtf8Printable(m_what),
-                qUtf8Printable(m_path), static_cast<long long>(out.size() - before),
-                static_cast<long long>(m_started.elapsed()));
-        }
+        // Reached only when the fetch did not throw, so a failed fetch leaves its line to the
+        // next one.
+        const auto rows = static_cast<long long>(out.size() - before);
+        if (!m_logged)
+            logFirstRows(rows);
+        else if (m_trace->leftPlan && !m_leftPlanLogged)
+            logLeftPlan(rows, batch.elapsed());
+        m_delivered += rows;
         return more;
     }
     // Without this the base class would answer with an empty generation whenever logging is on.
     QByteArray generation() const override { return m_inner->generation(); }
 
 private:
+    // Reads the trace after the fetch: the first fetch itself may have left the plan, and this line says so.
+    void logFirstRows(long long rows)
+    {
+        m_logged = true;
+        m_leftPlanLogged = m_trace->leftPlan;
+        qCDebug(searchLog, "%s; access path: %s; first %lld row(s) in %lld ms", qUtf8Printable(m_what),
+            qUtf8Printable(m_trace->path), rows, static_cast<long long>(m_started.elapsed()));
+    }
+    // Gives the time of this batch alone: the time since the start would include the reader's pauses.
+    void logLeftPlan(long long rows, qint64 elapsed)
+    {
+        m_leftPlanLogged = true;
+        qCDebug(searchLog, "%s; access path after %lld row(s): %s; next %lld row(s) in %lld ms",
+            qUtf8Printable(m_what), m_delivered, qUtf8Printable(m_trace->path), rows,
+            static_cast<long long>(elapsed));
+    }
+
     std::unique_ptr<RowSource> m_inner;
     QElapsedTimer m_started;
     QString m_what;
-    QString m_path;
+    std::shared_ptr<const AccessTrace> m_trace;
+    long long m_delivered = 0;
     bool m_logged = false;
+    bool m_leftPlanLogged = false;
 };
 
+// The plain factory for a search that has a plan: it also records that the plan was left, once the plain
+// statement has opened.
+FallbackRowSource::PlainFactory recordingPlain(
+    FallbackRowSource::PlainFactory plain, QString planned, std::shared_ptr<AccessTrace> trace)
+{
+    return [plain = std::move(plain), planned = std::move(planned), trace = std::move(trace)] {
+        std::unique_ptr<RowSource> source = plain();
+        trace->path = QStringLiteral("plain statement (the planned one failed: %1)").arg(planned);
+        trace->leftPlan = true;
+        return source;
+    };
+}
+
 std::unique_ptr<RowSource> chooseSource(Planner& planner, const Statement& statement,
-    const RankedRowSource::Executor& execute, const FallbackRowSource::PlainFactory& plain, QString& path)
+    const RankedRowSource::Executor& execute, const FallbackRowSource::PlainFactory& plain,
+    const std::shared_ptr<AccessTrace>& trace)
 {
     std::shared_ptr<const SearchPlan> plan;
     try {
@@ -77,15 +122,15 @@
         throw;
     } catch (const Error& error) {
         logFallback(error.text());
-        path = QStringLiteral("plain statement (the structures failed)");
+        trace->path = QStringLiteral("plain statement (the structures failed)");
         return plain();
     }
     // No plan is an ordinary outcome, so unlike the failure above it is not logged as a fallback.
     if (!plan) {
-        path = QStringLiteral("plain statement");
+        trace->path = QStringLiteral("plain statement");
         return plain();
     }
-    path = plan->description;
+    trace->path = plan->description;
     std::unique_ptr<RowSource> planned;
     try {
         // A count runs the plan's own count statement; rows go through the ranked source, which
@@ -98,11 +143,11 @@
         throw;
     } catch (const Error& error) {
         // planned is still null at this point and is handed on as null, together with the factory
-        // for the plain statement.
+        // for the plain statement, which records the change of path when it is called.
         logFallback(error.text());
-        path = QStringLiteral("plain statement (the planned one failed: %1)").arg(plan->description);
     }
-    return std::make_unique<FallbackRowSource>(std::move(planned), plain);
+    return std::make_unique<FallbackRowSource>(
+        std::move(planned), recordingPlain(plain, plan->description, trace));
 }
 
 } // namespace
@@ -113,8 +158,8 @@
     // Started before the planner is asked, so the logged time includes planning.
     QElapsedTimer started;
     started.start();
-    QString path;
-    std::unique_ptr<RowSource> source = chooseSource(planner, statement, execute, plain, path);
+    const auto trace = std::make_shared<AccessTrace>();
+    std::unique_ptr<RowSource> source = chooseSource(planner, statement, execute, plain, trace);
     // With logging off the source is returned unwrapped, and the description is not built.
     if (!searchLog().isDebugEnabled())
         return source;
@@ -123,7 +168,7 @@
         = QStringLiteral("search %1 of %2 (%3)")
               .arg(statement.kind == StatementKind::Count ? QStringLiteral("count") : QStringLiteral("rows"),
                   tableName(statement.query.table), conditionsText(statement.query));
-    return std::make_unique<TimedRowSource>(std::move(source), started, what, path);
+    return std::make_unique<TimedRowSource>(std::move(source), started, what, trace);
 }
 
 } // namespace dirdesk
